The Japanese explanation of why a print job was not taken is hard to maintain in the print system code. The sentence saying that CUPS cannot be reached is written out twice, and so is the line that carries the system's own reason. The refusal wording also inspects its own template for a placeholder before filling in the printer name. Please simplify how these explanations and the printer state behind them are produced, so that each shared wording exists once. Users must see exactly the same texts as today, and printing must behave as before.

The explanations for a failed print come from two functions. RefusalText covers the case where the print service answered and did not take the job, and UnreachableText covers the case where no connection could be opened. Both produce a sentence for the user followed by a line with the system's own reason, but they share no code. The sentence 印刷システム (CUPS) に接続できません。 is a literal in both functions, and so is the line （システムの理由：%1）. Anyone who rewords one has to remember the other, and nothing in the code points from one to the other.

RefusalText has a second awkwardness. Its switch picks a template into the variable what, and the function then calls what.contains on "%1" to decide whether arg may be applied. That check exists because a single branch, the one for IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and IPP_STATUS_ERROR_INTERNAL, has no place for a printer name. The switch already knows which branch it is in, so examining the string afterwards recovers information that was just thrown away.

The printer's state has a similar detour. AskPrinterState returns a PrinterState with a bool found and a QString message, and the message only means something when found is true. The function fills the struct under nested conditions and has to reach ippDelete at its end. The connection, by contrast, is already owned by a std::unique_ptr with the HttpClose deleter, so the response is handled in a less careful style than the object right above it.

I want to separate the user's sentence from the system's reason. One function, RefusalWords, maps an ipp_status_t and a printer name to a finished sentence, with each branch returning its own text. The branches that mention the printer call arg directly, and the unreachable branch returns UnreachableWords(). The placeholder check then has no purpose and goes away. Another function, WithSystemReason, appends the second line when the system gives a reason, and both RefusalText and UnreachableText go through it.

I considered letting UnreachableText call RefusalWords with IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, which would also remove the repeated sentence. I decide against it, because it would invent a service status for a case where no service answered, and it would need an empty printer name as a dummy argument. A tiny function that returns the sentence says the same thing honestly. Merging the two texts into one function with a flag is no better, since their reasons come from different sources: cupsLastErrorString in one case and errno in the other.

The errno source needs some care. UnreachableText reads errno after the failed connection, so nothing that could overwrite it should run in between. UnreachableWords only returns a QString made by the _s literal, which refers to static data and needs no allocation, so the order in which the two arguments of WithSystemReason are evaluated does not matter. That is also why I prefer a function with a literal to a view that has to be converted to a QString at each use.

For the printer's state, std::optional<QString> fits the three outcomes exactly. No value means that the service did not answer successfully for the printer, an empty string means that the printer gives no message, and any other string is the message. ListSystemPrinters already returns an optional where the service cannot be reached, so the convention is familiar in this code. The function becomes AskStateMessage, since the message is now all that it returns.

Early returns are only comfortable if the response is released on every path. I therefore give ipp_t the same treatment as http_t: a small deleter struct and an alias, Response. A null response simply owns nothing. The success test becomes its exact negation: today found requires a response and a cupsLastError() of at most IPP_STATUS_OK_EVENTS_COMPLETE, and the new code returns std::nullopt when there is no response or when the status is greater than that. The message is copied into a QString before the response goes out of scope, so no pointer into the response outlives it.

As an example, take a printer named LP1 that refuses with IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, has the state message 用紙切れ, and gets the service string "Not accepting jobs". Today what becomes プリンタ "%1" は受け付けていません。, the check finds the placeholder, and the name is filled in. The reason becomes 用紙切れ / Not accepting jobs and goes on the second line. With the new functions, RefusalWords returns プリンタ "LP1" は受け付けていません。 directly, and WithSystemReason adds the same second line, so the result is identical character for character.

A less ordinary input is a printer whose name itself contains %1, say Lab%1. If the sentence and the reason were joined into one template before filling it in, the system's reason could land inside the printer's name. The present code avoids this by applying arg to the two parts separately, and I keep that separation: RefusalWords finishes its sentence, and WithSystemReason calls arg only on the literal for the second line before concatenating. Both versions give a sentence with "Lab%1" in it, untouched by the reason.

Some small behaviours must survive as they are. When the state message is not empty, it is joined with " / " to the service's string even if that string is empty, and I leave that alone because the texts are not supposed to change. When both are empty, RefusalText returns only the sentence, which WithSystemReason preserves by returning early. UnreachableText has no such check today, but std::strerror yields a non-empty description in practice, so the shared check does not alter its result.

In SubmitPrintFile only the handling of the state changes. The missing-printer branch tests the optional instead of found and still passes an empty QString to RefusalText, and the branch after the job was refused passes the value of the optional, which is certain to exist at that point. The function's signature, the order of the requests and the outcome's fields stay the same. SystemPrinter.cpp returns the result of SubmitPrintFile directly, so it needs no adjustment.

A test should pin down the texts rather than the helpers, since the helpers stay in the anonymous namespace. The useful cases are a printer that the service does not have, a printer that refuses jobs with and without a state message, and a service that cannot be reached. For each one the whole reason string should be compared, including the line break and the second line. Such tests probably need a print service under the test's control, so whether that is practical here still has to be checked. Without one, I would compare every branch of the switch, sentence by sentence, with the present literals during review.

@@ -19,6 +19,11 @@
 };
 using Connection = std::unique_ptr<http_t, HttpClose>;
 
+struct IppDelete {
+  void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+using Response = std::unique_ptr<ipp_t, IppDelete>;
+
 // A connection to the print service; none when it cannot be reached (errno
 // says why).
 Connection Connect() {
@@ -30,64 +35,61 @@
   return QString::fromUtf8(cupsGetOption(name, dest.num_options, dest.options));
 }
 
-// What the print service says of a printer: whether it has it (the service's
-// answer in cupsLastError) and the printer's own message about its state
-// ("用紙切れ", the reason given when it was told to refuse jobs).
-struct PrinterState {
-  bool found = false;
-  QString message;
-};
-
-PrinterState AskPrinterState(http_t* http, const QString& printer) {
+// The printer's own message about its state ("用紙切れ", the reason given when it
+// was told to refuse jobs), empty when it has none; nothing when the print
+// service does not answer for the printer (cupsLastError says why).
+std::optional<QString> AskStateMessage(http_t* http, const QString& printer) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
                    "/printers/%s", printer.toUtf8().constData());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  ipp_t* response = cupsDoRequest(http, request, "/");
-  PrinterState state;
-  state.found = response && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
-  if (state.found) {
-    if (ipp_attribute_t* message =
-            ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT)) {
-      state.message = QString::fromUtf8(ippGetString(message, 0, nullptr));
-    }
+  const Response response(cupsDoRequest(http, request, "/"));
+  if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) return std::nullopt;
+  ipp_attribute_t* message =
+      ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
+  if (!message) return QString();
+  return QString::fromUtf8(ippGetString(message, 0, nullptr));
+}
+
+// That the print service cannot be reached, in the user's words.
+QString UnreachableWords() { return u"印刷システム (CUPS) に接続できません。"_s; }
+
+// What the service's answer `status` to a job for `printer` means, in the
+// user's words.
+QString RefusalWords(ipp_status_t status, const QString& printer) {
+  switch (status) {
+    case IPP_STATUS_ERROR_NOT_FOUND:
+      return u"プリンタ \"%1\" が見つかりません。印刷設定でプリンタを選び直してください。"_s.arg(
+          printer);
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+      return u"プリンタ \"%1\" は受け付けていません。"_s.arg(printer);
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_INTERNAL: return UnreachableWords();
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+      return u"プリンタ \"%1\" へ印刷する権限がありません。"_s.arg(printer);
+    default: return u"プリンタ \"%1\" がジョブを受け付けませんでした。"_s.arg(printer);
   }
-  ippDelete(response);
-  return state;
+}
+
+// The user's words, then the system's own reason when there is one.
+QString WithSystemReason(const QString& words, const QString& system) {
+  if (system.isEmpty()) return words;
+  return words + u"\n（システムの理由：%1）"_s.arg(system);
 }
 
 // Why the print service did not take a job, in the user's words, then the
-// service's own and the printer's message about its state.
+// printer's message about its state and the service's own words.
 QString RefusalText(const QString& printer, const QString& stateMessage) {
-  const ipp_status_t status = cupsLastError();
-  QString what;
-  switch (status) {
-    case IPP_STATUS_ERROR_NOT_FOUND:
-      what = u"プリンタ \"%1\" が見つかりません。印刷設定でプリンタを選び直してください。"_s;
-      break;
-    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
-      what = u"プリンタ \"%1\" は受け付けていません。"_s;
-      break;
-    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
-    case IPP_STATUS_ERROR_INTERNAL: what = u"印刷システム (CUPS) に接続できません。"_s; break;
-    case IPP_STATUS_ERROR_FORBIDDEN:
-    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
-    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
-      what = u"プリンタ \"%1\" へ印刷する権限がありません。"_s;
-      break;
-    default: what = u"プリンタ \"%1\" がジョブを受け付けませんでした。"_s; break;
-  }
-  QString text = what.contains(u"%1"_s) ? what.arg(printer) : what;
   QString system = QString::fromUtf8(cupsLastErrorString());
   if (!stateMessage.isEmpty()) system = stateMessage + u" / "_s + system;
-  if (!system.isEmpty()) text += u"\n（システムの理由：%1）"_s.arg(system);
-  return text;
+  return WithSystemReason(RefusalWords(cupsLastError(), printer), system);
 }
 
 QString UnreachableText() {
-  return u"印刷システム (CUPS) に接続できません。\n（システムの理由：%1）"_s.arg(
-      QString::fromLocal8Bit(std::strerror(errno)));
+  return WithSystemReason(UnreachableWords(), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 }  // namespace
@@ -123,8 +125,8 @@
   }
   // A printer the service does not have is told as missing, whatever the
   // service would make of a job for it.
-  const PrinterState state = AskPrinterState(http.get(), printer);
-  if (!state.found) {
+  const std::optional<QString> stateMessage = AskStateMessage(http.get(), printer);
+  if (!stateMessage) {
     outcome.reason = RefusalText(printer, QString());
     return outcome;
   }
@@ -137,6 +139,6 @@
                                  jobTitle.constData(), optionCount, options);
   cupsFreeOptions(optionCount, options);
   outcome.sent = outcome.jobId > 0;
-  if (!outcome.sent) outcome.reason = RefusalText(printer, state.message);
+  if (!outcome.sent) outcome.reason = RefusalText(printer, *stateMessage);
   return outcome;
 }
